The one-instance rule loses files at both ends of the running instance's life. If that instance ends while a new start hands over its files, the start shows an error box and exits, and the files not yet taken open nowhere. If the running instance is still starting, with a box open before its window exists, it refuses every LOAD line. Files the ended instance did not take should open in the new start. Lines arriving before the window exists should be accepted up to the window's own queue limit and reach it in order, with later refusals noted on stderr. Failures with a living instance keep today's box and exit code.

The one-instance rule rests on two steps in `main()`: `channel.claim()` finds out whether another instance answers, and a start with files then forwards them and ends. Both steps assume that the other instance is fully up and stays up. Near the beginning and near the end of that instance's life the assumption fails, and in both cases the user's files are what gets lost.

I take the end first. Time passes between the claim and the last answered LOAD line, and the running instance can quit in that time. `forwardFiles` then gets a `ForwardResult` whose failure is `NoServer` or `MacroFailed`, shows one box and returns 1. `main()` uses that value as its exit code, so nothing opens, although the obstacle that made this start a mere messenger has just disappeared.

The result already carries what is needed to do better. `sent` counts the lines answered "OK", and `forward()` stops at the first failure, so the files from index `sent` onwards are the ones not taken. The present code never looks at `sent`. The lines are built from `files` one to one and in order, so `files.mid(result.sent)` is the correct remainder without further bookkeeping.

To learn whether the other instance has really gone, I call `claim()` a second time instead of judging by the kind of failure. `NoServer` suggests that it has gone, but `MacroFailed` covers both a refusal by a living instance and a connection that died before its answer. `claim()` separates these cases, because `Listening` means that nobody else answers and that this process is now the instance. It also leaves this start with the socket, so the next start with files finds it.

With `Listening` the start goes on into `runWindow` with the remaining files, exactly as if it had been first. With `AnotherInstance` or `NoChannel` it keeps the present behaviour: the same two texts, the line on stderr, the box and exit code 1. I do not resend a refused line to a living instance, since it has given its answer and a second attempt could open earlier files twice.

Take a start with a.wav, b.wav and c.wav, where the instance answers for a.wav and then ends. `forward()` returns `MacroFailed` with `sent` equal to 1. Today the user sees "无法运行DDE宏", the process returns 1, and b.wav and c.wav are never opened. With the new code `files` becomes b.wav and c.wav, the second claim gives `Listening`, and both files go to the window of this start. If the instance is alive and simply refused b.wav, the claim gives `AnotherInstance`, and the box and the 1 remain.

An unanswered line is ambiguous: the old instance may have read b.wav just before it died. Opening b.wav again here is still right, because a window that no longer exists cannot be showing it. The original arguments are kept rather than the resolved paths, since `runWindow` already receives arguments in that form in an ordinary start and this process has not changed its folder in between.

The signal handling needs care, because the hand-over connects `terminationRequested` to `QCoreApplication::exit(0)` so that a signal can end the error box. `runWindow` makes its own connection, which ends the window's session in order. If the start continues into the window, the first connection has to go, otherwise one signal would trigger both. I therefore keep the connection object and disconnect it on that path only; on the other paths the process ends right after.

Now the beginning. After a successful claim the socket is listening, but `OnMacro` is set only once `TFormMain` has been constructed. The channel refuses every line while `OnMacro` is unset. Normally this does no harm, because no event loop runs before the window and waiting connections are simply read later. A box during start-up, such as the one for an unreadable FAVORITE.INI, does run an event loop, and the channel reads and refuses in it.

Suppose that box is open and a second start forwards d.wav. Today the line is answered "ERR", the second start shows its own error box, and d.wav is lost although the first instance is about to have a window. With the new code the line goes into `held` and is answered "OK". As soon as the window exists, `takeHeldLines` passes it to `DDESCqzcoExecuteMacro`. The window already takes lines before `FormCreate`, since `OnMacro` points at it from there on, and it queues files until it is first shown.

I considered creating the channel's handler only after the box, or leaving such connections unread until then. The second start waits for its answer with a time limit, though, and a user may leave a box open for much longer than that. Accepting at once fits the channel's rule that the answer comes on receipt and does not wait for what the line makes the program do.

Holding lines has two costs that I accept. The list needs a bound, so it uses `TFormMain::kMaxQueuedFiles`, the limit the window sets for its own file queue, and refuses lines beyond it as today. A held line is also answered before anyone has judged it, so a line that is no macro gets "OK" during this short phase. When the window refuses it later, its sender can no longer be told, so the refusal goes to stderr with the line's text.

Order and lifetime are simple. The handler is switched to the window first and the held lines are handed over directly afterwards, so files keep their arrival order ahead of anything read later. The holding lambda captures `held` by reference, and it is replaced as soon as the window exists, within the same function that owns the list. In `main()`, `line` loses its `const`, because the hand-over shortens `line.files` to the remainder.

One point still has to be checked: `claim()` must be safe to call again on a channel whose first call returned `AnotherInstance`, and it must report a slow but living instance as such. The contract of `claim()` suggests both, but a test should confirm them. Further tests should cover an instance that answers one line and then closes its socket, where the rest must open in the new start, and a living instance that answers "ERR", where the box and exit code 1 must stay. A last test should send two LOAD lines while a start-up box is open and expect both files in order.

@@ -1,6 +1,8 @@
 // The program's entry: the process-wide objects in their order, the run mode (setup, install and uninstall with
 // their one dialog, a forced setup where the program is not installed), the one-instance rule (a start with
-// files while an instance runs hands them over and ends before any window, writing no settings), the work files of
+// files while an instance runs hands them over and ends before any window, writing no settings; where that instance
+// has gone meanwhile, the start becomes the instance and opens what was not taken; lines that arrive before the
+// window exists wait for it), the work files of
 // ended runs, the splash, the main window's creation and first showing, the first-run folder question, the event loop
 // and the orderly end, also when SIGTERM or SIGHUP ends the session (a box open during start-up included).
 
@@ -45,6 +47,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -95,18 +98,40 @@
     return result;
 }
 
-// Hands the files to the running instance as LOAD lines. One box tells of the first failure; the start ends either
-// way, having opened nothing.
-int forwardFiles(Prompts& prompts, const QString& socketPath, const QStringList& files) {
+// Hands the files to the running instance as LOAD lines, in their order, up to the first one it does not take.
+ForwardResult forwardFiles(const QString& socketPath, const QStringList& files) {
     QStringList lines;
     for (const QString& file : files) lines.append(makeLoadMacro(resolvedFileArgument(file)));
-    const ForwardResult result = InstanceChannel::forward(socketPath, lines);
-    if (result.failure == ForwardResult::Failure::None) return 0;
-    const QString text = result.failure == ForwardResult::Failure::NoServer
+    return InstanceChannel::forward(socketPath, lines);
+}
+
+// One box tells of a hand-over that failed and that this start cannot make good.
+void reportFailedHandOver(Prompts& prompts, ForwardResult::Failure failure) {
+    const QString text = failure == ForwardResult::Failure::NoServer
                              ? QStringLiteral("无法运行DDE服务器，请使用“外壳功能”重新设置")
                              : QStringLiteral("无法运行DDE宏");
     std::fprintf(stderr, "velmor: %s\n", qUtf8Printable(text));
     prompts.message(kErrorCaption, text, PromptIcon::Error);
+}
+
+// A start with files while an instance runs: the exit code, or nothing where that instance has gone meanwhile. This
+// process is then the instance itself, and files holds what the other one did not take.
+std::optional<int> handOverFiles(Prompts& prompts, InstanceChannel& channel, SessionSignals& signalWatch,
+                                 QStringList& files) {
+    // A signal ends the box that tells of a failed hand-over.
+    const QMetaObject::Connection endConnection = QObject::connect(
+        &signalWatch, &SessionSignals::terminationRequested, [] { QCoreApplication::exit(0); });
+    if (signalWatch.requested()) QCoreApplication::exit(0);
+    const ForwardResult result = forwardFiles(channel.socketPath(), files);
+    if (result.failure == ForwardResult::Failure::None) return 0;
+    // The failure alone does not tell a refusal from an instance that ended half-way: a second claim does.
+    if (channel.claim() == InstanceClaim::Listening) {
+        files = files.mid(result.sent);
+        // The window answers signals in its own way.
+        QObject::disconnect(endConnection);
+        return std::nullopt;
+    }
+    reportFailedHandOver(prompts, result.failure);
     return 1;
 }
 
@@ -119,6 +144,15 @@
         paths.push_back(QFile::encodeName(file.absoluteFilePath()).toStdString());
     for (std::string& path : TPlugInManager::LoadablePaths(plugInFolder)) paths.push_back(std::move(path));
     return paths;
+}
+
+// Gives the window the lines held until it existed, in arrival order. Their senders have their answer already, so a
+// line the window refuses is only noted.
+void takeHeldLines(TFormMain& window, const QStringList& held) {
+    for (const QString& macro : held)
+        if (!window.DDESCqzcoExecuteMacro(macro))
+            std::fprintf(stderr, "velmor: a line received before the window existed was refused: %s\n",
+                         qUtf8Printable(macro));
 }
 
 // A normal run with its window; returns the exit code.
@@ -137,6 +171,14 @@
     const QMetaObject::Connection endConnection =
         QObject::connect(&signalWatch, &SessionSignals::terminationRequested, end);
     if (signalWatch.requested()) end();
+    // The socket listens already, and a box of the start (an unreadable FAVORITE.INI) lets the channel read: what
+    // other starts hand over then waits for the window, no more than the window itself would queue.
+    QStringList held;
+    channel.OnMacro = [&held](const QString& macro) {
+        if (held.size() >= TFormMain::kMaxQueuedFiles) return false;
+        held.append(macro);
+        return true;
+    };
     const std::string plugInFolder = ProgramPaths(programFolder.toStdString()).plugInFolder();
     // Mapping and linking libraries is the longest step of a start: it runs beside the building of the window.
     auto prefetch = std::make_unique<platform::ModulePrefetch>(librariesToPrefetch(plugInFolder));
@@ -152,6 +194,7 @@
     prompts.setOwner(&window);
     window.Hooks.HoldTempFolder = holdWorkFolder;
     channel.OnMacro = [&window](const QString& macro) { return window.DDESCqzcoExecuteMacro(macro); };
+    takeHeldLines(window, held);
 
     window.FormCreate(plugInFolder, splash.shown() ? &splash : nullptr);
     prefetch.reset();
@@ -206,7 +249,7 @@
     bus.connect();
 
     // QApplication has taken its own options out of argv.
-    const CommandLine line = parseCommandLine(systemArguments(argc, argv));
+    CommandLine line = parseCommandLine(systemArguments(argc, argv));
     QtPrompts prompts;
     if (line.mode != RunMode::Normal ||
         !isInstalledAt(options.Installed, options.InstallLocation, QCoreApplication::applicationDirPath())) {
@@ -223,15 +266,11 @@
     if (claim == InstanceClaim::NoChannel)
         std::fprintf(stderr, "velmor: this start runs alone, without the instance socket %s\n",
                      channel.socketPath().isEmpty() ? "(no private folder)" : qUtf8Printable(channel.socketPath()));
-    int result = 0;
-    if (claim == InstanceClaim::AnotherInstance && !line.files.isEmpty()) {
-        // A signal ends the box that tells of a failed hand-over.
-        QObject::connect(&signalWatch, &SessionSignals::terminationRequested, [] { QCoreApplication::exit(0); });
-        if (signalWatch.requested()) QCoreApplication::exit(0);
-        result = forwardFiles(prompts, channel.socketPath(), line.files);
-    } else {
-        result = runWindow(options, prompts, channel, signalWatch, line);
-    }
+    // Set where this start ends without a window; else it runs one, with the files nobody has taken yet.
+    std::optional<int> handedOver;
+    if (claim == InstanceClaim::AnotherInstance && !line.files.isEmpty())
+        handedOver = handOverFiles(prompts, channel, signalWatch, line.files);
+    const int result = handedOver ? *handedOver : runWindow(options, prompts, channel, signalWatch, line);
     Options = nullptr;
     return result;
 }
